Make the save dialog honour the patterns of the requested file types. Today a description without its pattern in brackets gives Qt no usable filter, several patterns joined by semicolons are not told apart, and picking an "all files" type makes a name typed without extension end in ".*".

The pattern should decide which files are listed and which suffix a bare name gets: the first pattern's full suffix, or none if that pattern ends in a wildcard. The request's default suffix, when given, should always hold for the first type. The dialog should also open on the type that fits the suggested name.

The request's filter is a string of "description|pattern" pairs. The present loop passes each description to Qt unchanged as a name filter, and it uses the pattern only to get a suffix. Which files the dialog lists therefore depends on the brackets in the description, and the pattern next to it has no say in that.

This works for the documented form, "CSV files (*.csv)|*.csv", because the description repeats the pattern. It fails as soon as a caller writes "CSV files|*.csv". Qt reads patterns from the brackets, and without brackets it treats the words of the description themselves as patterns, so practically no existing file is listed. The caller did supply the pattern, so the dialog has what it needs and does not use it.

The suffix has its own problem. It is the text after the last dot, taken with section, whatever that text is. For "*.*" that is "*", and for a plain "*" it is also "*", since section returns the whole string when there is no dot. Once the user picks such a type, "*" becomes the default suffix and a typed "notes" comes back as "notes.*", which is no sensible file name and is not even allowed on Windows.

Patterns with more than one part lose information too. "*.tar.gz" gives "gz", so a typed "backup" becomes "backup.gz". A list such as "*.htm;*.html" gives "html", the last entry, although the first is the usual choice. Repeating that list in the brackets with its semicolon does not help, because Qt separates patterns by spaces and takes the whole list as one pattern.

I want one description of a file type that carries everything the dialog needs: the name filter for Qt, the single patterns and the suffix. FileType holds these three, and ToFileTypes builds the list from the request. The alternative is to add more conditions to the loop with its two parallel string lists. The patterns would then need a third list, and the rules for brackets and wildcards would sit in the middle of the dialog setup.

ToNameFilter writes the brackets from the pattern. If the description already ends in brackets that contain a star, they are replaced, and otherwise the brackets are appended. "CSV files (*.csv)" with "*.csv" comes out exactly as it went in, so the documented form looks the same to the user. If the brackets and the pattern disagree, the pattern now wins, which is what the pair format suggests. A description with no pattern after it is passed on unchanged.

SuffixOf looks for the last wildcard character in a pattern and takes what follows the next dot after it. "*.csv" gives "csv", "*.tar.gz" gives "tar.gz", "data*.csv" still gives "csv", and "*", "*.*" and "*.c?" give an empty string. I considered accepting only patterns that start with "*.", but "data*.csv" has a usable suffix today and would lose it. An empty default suffix tells Qt to append nothing, which is right for a catch-all type.

The first type needs care, because the interface defines defaultSuffix as the suffix for the first file type. At present it applies when the dialog opens, but it is replaced by the pattern's suffix once the user switches to another type and back. I let it hold for the first type throughout. If the request leaves it empty, the first pattern's suffix applies from the start, whereas today it applies only after switching back. A trailing description without a pattern keeps the request's default suffix, as now.

The suggested name belongs to the same feature. With the CSV and Excel example and the name "report.xlsx", the present code opens on the CSV type, so accepting the proposal unchanged reports index 0 for an Excel name. TypeForName picks the first type whose patterns match the name, using QDir::match, which ignores case. If no type fits, the dialog opens on the first type as before.

A catch-all type must not attract names by accident. If the types are "*.csv" and "*" and the suggested name is "report", opening on the second type would be a surprise, and the name would no longer get ".csv". Types after the first therefore count only when they have a suffix of their own. The first type is always tested, so a request that leads with "*.*" and suggests "report.csv" stays on that first type even if a CSV type follows.

Take the filter "Web pages|*.htm;*.html|All files (*)|*" with the default suffix "htm". Today the name filters are "Web pages" and "All files (*)", and the suffixes in the list are "html" and "*". A typed "index" becomes "index.htm" at first, "index.html" after switching types and back, and "index.*" under the second type. With the new code the filters are "Web pages (*.htm *.html)" and "All files (*)", and the suffixes are "htm" and an empty string. The same "index" becomes "index.htm" under the first type and stays "index" under the second.

For "CSV files (*.csv)|*.csv|Excel workbook (*.xlsx)|*.xlsx" with the default suffix "csv" and the name "report.csv", the filters, the suffixes and the opening type are what they are today. With the name "report.xlsx" the dialog now opens on the Excel type with the suffix "xlsx", and accepting it returns index 1 where the present code returns 0. For this filter and default suffix, that is the one difference a caller can notice, and it makes the reported type agree with the name.

The fallback at the end has to follow. When the selected filter is not found in the list, std::max turns -1 into 0, which was also the type the dialog opened on. Now that it may open on another type, the fallback should be that opening type. std::max is then no longer needed, and as far as I can tell nothing else needs the algorithm header, so its include goes too. QDir needs an include of its own.

Tests that queue a path get their answer before any dialog is built, so they should notice nothing. A test of the new behaviour has to let a real QFileDialog open and inspect it from a timer: nameFilters for a description without brackets, defaultSuffix after selecting a catch-all type, and selectedNameFilter for a suggested "report.xlsx". It should also pin that the documented CSV and Excel filter reaches Qt unchanged, and that a suggested name without extension opens on the first type. Whether the test platform uses Qt's own dialog instead of a native one still has to be checked.

@@ -4,16 +4,16 @@
  * taken first-in first-out by confirm and choose, and preset paths by getSaveFile, so no box
  * appears while any remain. A message observer, when set, takes every message in place of a box
  * and also sees each question. The queues and the observer are function-local statics shared by
- * all instances.
+ * all instances. The save dialog offers one file type for each "description|pattern" pair of the
+ * request; the pattern decides which files are listed and which suffix a bare name gets.
  */
 #include "gui/app/widgetdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -68,6 +68,87 @@
         }
     }
     return text;
+}
+
+// One file type of the save dialog, made from a "description|pattern" pair of the request.
+struct FileType {
+    // The description followed by the patterns in brackets, which is where Qt reads them.
+    QString nameFilter;
+    // The single patterns, such as "*.htm" and "*.html"; empty when the request gives none.
+    QStringList patterns;
+    // Added to a name typed without extension, without the dot; empty when nothing is added.
+    QString suffix;
+};
+
+// "*.htm;*.html" gives "*.htm" and "*.html"; a space separates patterns as a semicolon does.
+QStringList SplitPatterns(QString pattern) {
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fixed suffix at the end of a pattern: "csv" for "*.csv", "tar.gz" for "*.tar.gz", and
+// nothing for "*" or "*.*", which end in a wildcard.
+QString SuffixOf(const QString &pattern) {
+    const QString wildcards = QStringLiteral("*?[]");
+    qsizetype fixedPart = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (wildcards.contains(pattern.at(i))) {
+            fixedPart = i + 1;
+        }
+    }
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'), fixedPart);
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+QString ToNameFilter(const QString &description, const QStringList &patterns) {
+    if (patterns.isEmpty()) {
+        return description;
+    }
+    QString label = description.trimmed();
+    // Patterns already in the description's closing brackets give way to the pair's own;
+    // brackets without a star, as in "Tables (old)", are part of the wording and stay.
+    const qsizetype bracket = label.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && label.endsWith(QLatin1Char(')')) && label.indexOf(QLatin1Char('*'), bracket) >= 0) {
+        label = label.left(bracket).trimmed();
+    }
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Never empty: an empty filter still gives one type.
+QList<FileType> ToFileTypes(const QString &filter, const QString &defaultSuffix) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool hasPattern = i + 1 < parts.size();
+        FileType type;
+        if (hasPattern) {
+            type.patterns = SplitPatterns(parts[i + 1]);
+        }
+        type.nameFilter = ToNameFilter(parts[i], type.patterns);
+        // The request's default suffix belongs to the first type, and also serves a trailing
+        // description without a pattern.
+        if (!hasPattern || (i == 0 && !defaultSuffix.isEmpty())) {
+            type.suffix = defaultSuffix;
+        } else if (!type.patterns.isEmpty()) {
+            type.suffix = SuffixOf(type.patterns.constFirst());
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// The index of the first type whose patterns fit the name, or 0 when none does.
+qsizetype TypeForName(const QList<FileType> &types, const QString &name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // A later type without a suffix, such as "*", would fit any name and is passed over.
+        if (i > 0 && types[i].suffix.isEmpty()) {
+            continue;
+        }
+        if (QDir::match(types[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,16 +265,11 @@
         // A preset nullopt acts as a cancel; a preset path reports filter index 0.
         return SaveFileChoice{std::move(*answer), 0};
     }
-    // Each "description|pattern" pair becomes one of Qt's filters, whose pattern sits in the
-    // description's brackets; the pattern gives a typed name without extension its suffix.
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QList<FileType> types = ToFileTypes(request.filter, request.defaultSuffix);
+    // The same order as types, so an index into one is an index into the other.
     QStringList filters;
-    QStringList suffixes;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        filters.append(parts[i]);
-        // A pattern "*.csv" yields "csv", the text after its last dot; a trailing description
-        // without a pattern takes the request's default suffix.
-        suffixes.append(i + 1 < parts.size() ? parts[i + 1].section(QLatin1Char('.'), -1) : request.defaultSuffix);
+    for (const FileType &type : types) {
+        filters.append(type.nameFilter);
     }
     QFileDialog dialog(m_parent, request.title, request.folder);
     dialog.setNameFilters(filters);
@@ -202,18 +278,23 @@
     // The dialog never asks about overwriting; the caller decides what to do with an existing
     // file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // A suggested "report.xlsx" opens the dialog on the Excel type, even when CSV comes first.
+    const qsizetype openingType = TypeForName(types, request.fileName);
+    dialog.selectNameFilter(filters[openingType]);
+    dialog.setDefaultSuffix(types[openingType].suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters, &suffixes](const QString &filter) {
+                     [&dialog, &filters, &types](const QString &filter) {
                          if (const qsizetype index = filters.indexOf(filter); index >= 0) {
-                             dialog.setDefaultSuffix(suffixes[index]);
+                             dialog.setDefaultSuffix(types[index].suffix);
                          }
                      });
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // indexOf gives -1 when the selected filter is not in the list, which clamps to 0.
-    const qsizetype filterIndex = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    // indexOf gives -1 when the selected filter is not in the list; the type the dialog opened
+    // on is reported then.
+    const qsizetype selectedType = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype filterIndex = selectedType >= 0 ? selectedType : openingType;
     return SaveFileChoice{dialog.selectedFiles().constFirst(), static_cast<int>(filterIndex)};
 }
